SetTime on the top bar shows the wrong text for most times below zero. Five seconds past zero reads "-01:55", and even half a second past zero reads "-01:59". A negative time should show how far past zero it is, with a minus sign in front, so that -5 reads "-00:05". Less than a whole second below zero should read "00:00". Times of zero and above must keep their present text.

SetTime splits the time by rounding the minutes down with std::floor and then taking the seconds as what remains above that minute. For a positive time this is right: 125.7 gives 2 minutes and 5.7 seconds, shown as "02:05". For a negative time, std::floor moves away from zero, so the minutes go one too far and the seconds count back up from there. At -5 the quotient is about -0.083, m becomes -1 and s becomes 55. TwoDigits then keeps the sign on the minutes alone, and the text is "-01:55", which reads as almost two minutes past zero. Only whole negative minutes come out right today, such as -60, which gives "-01:00".

The cause is that the sign belongs to the whole time, while the code carries it in the minutes. I therefore split the absolute value and put the sign in front of the finished text. Truncating the minutes toward zero instead would not be enough: at -5 they would be 0, with no sign to show, and the seconds would be -5, giving "00:-05". Util::GetTimeTextFromSeconds is no replacement either, because it switches to hours from one hour on, whereas this text is meant to show 3600 as "60:00".

With the absolute value, -5 gives m = 0 and s = 5, and the text is "-00:05". For -125.7 the present lines compute m = -3 and s = 54 and show "-03:54"; the new ones compute 2 and 5 and show "-02:05", the mirror of the positive case. For zero and above, std::fabs returns the same value, so both roundings receive the same numbers as before and the text does not change.

The sign needs one condition of its own. At -0.5 both parts are 0, and a sign taken from the input alone would produce "-00:00". I show the minus only when the time is negative and at least one part is above zero, so -0.5 reads "00:00" instead of today's "-01:59". Rounding down the absolute value also means that the text stays at "00:00" from just under one second before zero to just under one second after it. I accept that, because the text then counts only whole seconds that have really passed on either side. Once SetTime passes only non-negative parts, the sign handling in TwoDigits has no purpose, so the helper becomes plain padding and its comment has to say so.

A test should pin -5 as "-00:05", -125.7 as "-02:05", -60 as "-01:00" and -0.5 as "00:00". It should also hold 0, 125.7 and 3600 at "00:00", "02:05" and "60:00", so that the positive side is covered. The case at -60 matters because it is already right and must stay so.

@@ -32,11 +32,12 @@
     return box ? box->bounds().size() : Vec2{0, 0};
 }
 
+// For minutes and seconds that are zero or more: the sign of a time belongs in front of the whole
+// text, so SetTime adds it. 5 becomes "05"; longer numbers are not cut.
 std::string TwoDigits(int v) {
-    // The sign is taken off before padding, so -5 becomes "-05"; longer numbers are not cut.
-    std::string s = std::to_string(v < 0 ? -v : v);
+    std::string s = std::to_string(v);
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
-    return v < 0 ? "-" + s : s;
+    return s;
 }
 
 } // namespace
@@ -149,9 +150,14 @@
 void TopBar::SetTime(float timeInSeconds) {
     StyledText* text = timeTextMesh.Get();
     if (!text) return;
+    // Split without the sign: rounding a negative time down would take a whole minute too many and
+    // count the seconds back from there, so -5 would read "-01:55" instead of "-00:05".
+    const float distance = std::fabs(timeInSeconds);
     // Both parts round down: 125.7 gives 2 minutes and 5.7 seconds, shown as "02:05". Minutes are
     // not carried into hours, so 3600 shows "60:00".
-    const int m = static_cast<int>(std::floor(timeInSeconds / 60.0f));
-    const int s = static_cast<int>(std::floor(timeInSeconds - 60.0f * static_cast<float>(m)));
-    text->SetText(TwoDigits(m) + ":" + TwoDigits(s));
+    const int m = static_cast<int>(std::floor(distance / 60.0f));
+    const int s = static_cast<int>(std::floor(distance - 60.0f * static_cast<float>(m)));
+    // Less than a whole second below zero shows "00:00", not "-00:00".
+    const bool negative = timeInSeconds < 0 && (m > 0 || s > 0);
+    text->SetText((negative ? "-" : "") + TwoDigits(m) + ":" + TwoDigits(s));
 }
